Workers at their slot check that a stock, a house or a beast is below its limit, but then always do a full step. The step that reaches the limit therefore overshoots it and uses a full step's materials or feed, and this gets worse as `SpeedTime` rises. Production, repairs, construction and beast healing should stop exactly at their limit. Where a step consumes inputs, the finishing step should need and take only the matching part of them. The rate counters and `Produzione` should keep showing full-step figures, and the egg's incubation should stay as it is.

The work steps all share one pattern: they compare a level with its limit and, if the level is below it, add a whole step. `produce` tests the output against its cap, `mason_step` tests a house's integrity and the site's `CasaCostruzioneHp` against 100, and `breeder_step` tests `HpBestia` against `MaxHpBestia`. None of them looks at how much room is left, so the step that reaches the limit usually lands past it.

The inputs have the same problem from the other side. `take_inputs` removes `b / divisor * st` from each stock, and the breeder's `eat` removes a whole `portion`, even when the level needs only a sliver to be full. The code is careful that no stock goes below 0, but it has no matching care at the upper end. Because the step size is multiplied by `SpeedTime`, both the overshoot and the waste grow when the game runs faster.

Take a producer with `b` at 0.01, both divisors at 1, a house at 100 integrity, `st` at 1, and an output of 799.998 under a cap of 800. Today the output becomes 800.008 and the input loses 0.01. With the new lines the room is 0.002 and the step is 0.01, so the share is 0.2. The output becomes 800 and the input loses 0.002.

The breeder behaves in the same way. With the house at 100 and `st` at 1, a healing step is 0.002. A beast at 19.999 of 20 goes to 20.001 today and costs a full portion. With the new lines the share is one half, so the beast stops at 20 and the breeder takes half a portion.

I could simply clamp the level after adding, but that would fix only half of the problem, because the village would still pay a full step for a partial result. So I compute the share of the step that fits first and pass it to `take_inputs`, which uses it both for checking the stocks and for taking from them. As a consequence, a finishing step can go through with less input than a whole step needs, as long as its own smaller amount is there. That is what I want, since nothing more is consumed.

For the level itself I use `std::min` of the raised value and the limit instead of adding the scaled amount. Adding `amount * share` could land a rounding error below the limit and cause another tiny step in the next frame. Taking the minimum gives exactly the limit. It cannot pull down a level that is already above its limit, because each caller raises a level only after checking that it is below. That matters for stocks, since `add_lump` in the village header deliberately lets a chest take one past its cap.

When the whole step fits, the share is exactly 1. Multiplying by 1 changes nothing in floating point, so ordinary steps give the same results as before. A ruined house with integrity 0 produces a step of 0, which never exceeds the room, so its share is also 1 and its inputs are taken as they are today. This also keeps the division safe, because it happens only when the amount is larger than a positive room.

I leave `Produzione` and the rate counters at their whole-step values. The counters add a rate multiplied by `Ora`, not the amount moved in the frame, so scaling them would make the displayed hourly figures dip for one frame whenever something fills up. Producers and consumers stay consistent this way, because neither side's counter is scaled. The mason's repair figure, `r * st`, likewise stays as it is, and repairs take no inputs, so there only the integrity needs the limit.

The egg has to stay out of this. Its condition is `UovoCount <= UovoCountMax`, so incubation stops only once the count is past the maximum. If I stopped it at the maximum, the condition would hold forever and the breeder would keep feeding an egg that never moves on. It therefore keeps its full step and its full portion. The mason's condition is `< 100`, so ending at exactly 100 stops his building. The code that finishes the house is elsewhere and probably tests for at least 100, but I still have to check that it does not require more than 100.

Tests should pin the finishing step in each of the four cases: the level equals its limit exactly, and for production, construction and healing the stock falls by the share only. One case should start with less input than a full step needs but enough for the share, and expect the step to complete without a lack bubble. Another should check that a step well below the limit still takes the full amounts, and that the counters on the finishing step match those of a full one. An egg at exactly `UovoCountMax` should still advance past it with food in stock.

@@ -2,6 +2,7 @@
 // look, the look's idle and working writes and the bubble toggle, the first
 // mason's construction site, and every frame's pay and production.
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -29,13 +30,28 @@
   return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
-// The inputs of a step, each b / divisor of a frame, taken only when all are
-// there (no stock is ever taken below 0), with their counters.
-bool take_inputs(village& v, std::span<const RecipeInput> inputs, double b, double st, double ora) {
+// How much of a step of `amount` fits between `level` and `limit`: 1 for a
+// whole step, less for the one that reaches the limit.
+double step_share(double level, double limit, double amount) {
+  const double room = limit - level;
+  return room > 0 && amount > room ? room / amount : 1;
+}
+
+// Raises a level that is still below its limit by `amount`, up to exactly the
+// limit at most.
+void raise_to(double& level, double limit, double amount) {
+  level = std::min(level + amount, limit);
+}
+
+// The inputs of a step, each b / divisor of a frame times the step's share,
+// taken only when all are there (no stock is ever taken below 0), with their
+// counters. The counters are rates: they count a whole step whatever its share.
+bool take_inputs(village& v, std::span<const RecipeInput> inputs, double b, double st, double ora,
+                 double share) {
   for (const RecipeInput& in : inputs)
-    if (!(v.*(in.stock) >= b / in.divisor * st)) return false;
+    if (!(v.*(in.stock) >= b / in.divisor * st * share)) return false;
   for (const RecipeInput& in : inputs) {
-    v.*(in.stock) -= b / in.divisor * st;
+    v.*(in.stock) -= b / in.divisor * st * share;
     if (in.counter) v.*(in.counter) += b / in.divisor * ora;
   }
   return true;
@@ -145,10 +161,15 @@
   const HouseKind* h = r && job() ? house_of(*job()) : nullptr;
   if (!r || !v || !h) return;
   const double b = work_rate(), st = global.SpeedTime;
-  if (v->*(r->output) < v->*(r->output_cap) && take_inputs(*v, r->inputs, b, st, Ora)) {
-    Produzione = b / r->output_divisor * (v->*(h->hp)) / 100;
-    v->*(r->output) += Produzione * st;
-    v->*(r->output_counter) += Produzione * Ora;
+  const double rate = b / r->output_divisor * (v->*(h->hp)) / 100;
+  double& output = v->*(r->output);
+  const double cap = v->*(r->output_cap);
+  // The step that fills the stock takes only its share of the inputs.
+  if (output < cap &&
+      take_inputs(*v, r->inputs, b, st, Ora, step_share(output, cap, rate * st))) {
+    Produzione = rate;
+    raise_to(output, cap, rate * st);
+    v->*(r->output_counter) += rate * Ora;
     return;
   }
   for (const RecipeLack& l : r->lacks)
@@ -172,12 +193,16 @@
     double* hp = &(v->*(own->hp));
     for (const RepairTarget& t : repair_targets())
       if (CasaRiparare == t.door) hp = &(v->*(t.hp));
-    if (*hp < 100) *hp += r * st;
+    if (*hp < 100) raise_to(*hp, 100, r * st);
     return;
   }
-  if (v->CasaCostruzioneHp < 100 && take_inputs(*v, u->inputs, b, st, Ora)) {
-    Produzione = b * 1.75 * st * own_hp / 100;
-    v->CasaCostruzioneHp += Produzione;
+  const double built = b * 1.75 * st * own_hp / 100;
+  double& site_hp = v->CasaCostruzioneHp;
+  // The step that finishes the house takes only its share of the materials.
+  if (site_hp < 100 &&
+      take_inputs(*v, u->inputs, b, st, Ora, step_share(site_hp, 100, built))) {
+    Produzione = built;
+    raise_to(site_hp, 100, built);
     return;
   }
   for (const RecipeLack& l : u->lacks)
@@ -193,13 +218,14 @@
   const HouseKind* own = job() ? house_of(*job()) : nullptr;
   if (!v || !u || !own || u->inputs.empty()) return;
   const double b = work_rate(), st = global.SpeedTime;
-  // One feed a step, for a healing or a hatching.
+  // One feed a step, for a healing or a hatching; the healing that makes a
+  // beast whole takes only its share of one.
   const RecipeInput& feed = u->inputs.front();
   const double portion = b / feed.divisor * st;
   double& food = v->*(feed.stock);
   const double hp = v->*(own->hp);
-  auto eat = [&] {
-    food -= portion;
+  auto eat = [&](double share) {
+    food -= portion * share;
     v->*(feed.counter) += b / feed.divisor * Ora;
   };
   bool starved = false;  // a healing or hatching step was due and the food ran short
@@ -208,19 +234,22 @@
     if (!hero || hero->Bestia == NONE || hero->Cavalca != 0 || hero->Cavalcando != 0 ||
         !(hero->HpBestia < hero->MaxHpBestia))
       continue;
-    if (food < portion) {
+    const double heal = 0.002 * hp / 100;
+    const double share = step_share(hero->HpBestia, hero->MaxHpBestia, heal * st);
+    if (food < portion * share) {
       starved = true;
       continue;
     }
-    Produzione = 0.002 * hp / 100;
-    hero->HpBestia += Produzione * st;
-    eat();
+    Produzione = heal;
+    raise_to(hero->HpBestia, hero->MaxHpBestia, heal * st);
+    eat(share);
   }
   if (!(v->Uovo == 0) && v->UovoCount <= v->UovoCountMax) {
     if (food >= portion) {
       Produzione = 0.05 * hp / 100;
+      // Always a whole step: the count has to pass its maximum to stop.
       v->UovoCount += Produzione * st;
-      eat();
+      eat(1);
     } else {
       starved = true;
     }
